The box promises that a mute press, the report when the port opens and the periodic refresh each send at once, even inside a knob's gap, and start a new gap. The host tests do not check sending inside the gap, because their timed runs know neither the button, a closed port nor the refresh. Please cover those promises to the microsecond. Also cover presses made while no program has the port, two buttons at once, a refreshed muted knob, and presses around a knob's first sample or a full transmit buffer. The firmware stays as it is.

The box has two clocks in its rules. Buttons, the port and the refresh are handled once a tick, while the gap between two lines of a knob is measured in microseconds. The rule that joins them is that a press, the report and the refresh ignore the gap and start one of their own. That rule matters to a user: a mute button that waits for a gap, or a turn that slips out right after a press, is exactly what the gap logic could get wrong.

The timed helper is the right place to check this, but it cannot express it today. TimedLines passes a literal 0 for the buttons and a literal true for the port at each tick, and it builds its box from Settings(1), which leaves the refresh off. The only special value it knows is TICK. A sample list can therefore describe turns and plain ticks, but not a press, a closing port or a refresh.

The tick-by-tick helper has a smaller limit. Its button string holds one character per tick, and a digit yields a mask with a single bit set. Two buttons held in the same tick cannot be written down, although StartTick takes a mask and the box has to treat each knob's bit separately.

For the timed runs I keep the pair of time and value and add two values beside TICK: TICK_DOWN for a tick with the button down, and TICK_CLOSED for a tick without a program on the port. All three lie far above 1023, so none can be mistaken for a conversion. A struct with separate fields for button and port would be more explicit, but it would force me to rewrite the timed cases that already work, for no gain in what they check.

The helper also needs other settings. I give TimedLines a settings parameter that defaults to Settings(1), so its present call keeps its meaning. Settings itself gets a third parameter for the debounce, defaulting to 5, which is the number it returns now. With a debounce of 1, a press counts in its very first tick, and a timed case can name the microsecond of the press without four more ticks in front of it.

Take the samples 100 at 0, 200 at 10000 and a button tick at 11000. At present the value 0xFFFE would fall into the last branch of TimedLines and reach KnobSampled as if it were a conversion, so the case has no meaning. With the new branch it becomes StartTick with bit 0 set. The expected lines are 0:100, 10000:200 and 11000:0: the silence goes out 1000 microseconds after the previous line, although the gap is 4096.

The other half of the rule is that the press holds the knob back afterwards. If a press at 30000 unmutes a knob resting at 100, the line 30000:100 goes out at once. A turn to 700 seen at 31000 has to wait, a sample at 34095 is still inside the gap by one microsecond, and the sample at 34096 sends 700. Listing both of the last two samples pins the strict comparison on the gap rather than just its rough length.

The report and the refresh get the same treatment. A port that closes at 10500 and opens again at 11000 must report although a line went out at 10000, and a following turn waits until 15096. A refresh due at 8192 must go although the knob moved at 8000, and the next turn waits until 12288. The first tick does not count towards the refresh, so with a refresh every 2 ticks the second later tick is the one that sends.

A press in the same tick as the port opening deserves its own case. Both the report and the press ask for a line there, and the result must be one line of silence, not the reading followed by silence. The box keeps a single pending mark per knob, so I expect 6000:0 alone after the first report.

In the tick-by-tick runs, the letter a now holds every button down. With knobs resting at 500 and 700 and the button string starting with five dots and then aaaaa, the present code computes a mask of 0, so only 0:500 and 0:1724 come out. With the new line, 9:0 and 9:1024 follow, and a later press of button 0 alone brings back 24:500 while knob 1 stays silent. I avoid an asterisk here because the expected lines already use it to mean any tick.

Presses without a program on the port are another gap in the mute cases. The box still counts them but sends nothing, so the opening must show the state they left behind: silence after one press, and the knob's current value after two, even if it was turned in between. I also press a button whose knob is not wired, which must not produce a line.

The refresh and muting meet in one more place. A refresh of a muted knob must repeat silence and never leak the reading, including after the knob has been turned, and a refresh that falls due while the port is closed must not show up as an extra line on opening. These cases need their own refresh setting, so they go into a separate test rather than adding a field to every mute case.

Two situations are easier to write as direct calls than as tables. A button that is down before its knob has been sampled must not cause a line, and the first sample then yields 1024, which is silence for knob 1. When the transmit buffer is full, a press turns the waiting line into silence, which fits in 2 bytes where 1000 and its line feed did not, and two presses while waiting leave a single line with the reading.

None of this asks for a change in the box. The expected values follow from the rules in StartTick, KnobSampled and TakeLine as they stand, and the cases already there keep their expectations untouched. The defaults on Settings and TimedLines are what keep the present callers compiling with the same meaning, so the risk is confined to the new expectations themselves.

@@ -14,17 +14,18 @@
 constexpr uint8_t SEED_SAMPLES = 16;
 
 // The sketch's settings, with the refresh off unless a case asks for it; a button's level
-// counts once it held for 5 ticks.
-KnobBoxSettings Settings(uint8_t knobCount, uint16_t refreshTicks = 0) {
-  return {knobCount, 3, 16, 5, 3, SAMPLES_PER_TICK * SAMPLE_US, refreshTicks, 5};
+// counts once it held for 5 ticks, or for as many as a case asks for.
+KnobBoxSettings Settings(uint8_t knobCount, uint16_t refreshTicks = 0, uint8_t debounceTicks = 5) {
+  return {knobCount, 3, 16, 5, 3, SAMPLES_PER_TICK * SAMPLE_US, refreshTicks, debounceTicks};
 }
 
 // Runs the ticks (each knob's ADC value per tick, the same for all of the tick's samples) as
 // the sketch does: every knob seeded from the first tick's values, then each tick starting
 // with the buttons and the port and going on with SAMPLES_PER_TICK rounds of the knobs.
 // Returns every line sent as "tick:line", the transmit buffer always having room.
-// `buttons` has a character a tick: '0' to '5' for that knob's button held down, '.' for
-// none; `port` one too: '0' while no program has the port, '1' (or nothing) while one has.
+// `buttons` has a character a tick: '0' to '5' for that knob's button held down, 'a' for all
+// of them, '.' for none; `port` one too: '0' while no program has the port, '1' (or nothing)
+// while one has.
 std::vector<std::string> Lines(KnobBox& box, const std::vector<std::vector<uint16_t>>& ticks,
                                const std::string& buttons = "", const std::string& port = "",
                                uint32_t nowUs = 0) {
@@ -43,6 +44,7 @@
   for (size_t tick = 0; tick < ticks.size(); ++tick) {
     char button = tick < buttons.size() ? buttons[tick] : '.';
     uint8_t down = button >= '0' && button <= '5' ? static_cast<uint8_t>(1u << (button - '0')) : 0;
+    if (button == 'a') down = (1u << MAX_KNOBS) - 1;
     box.StartTick(down, tick >= port.size() || port[tick] == '1', nowUs);
     take(tick);
     for (int round = 0; round < SAMPLES_PER_TICK; ++round, nowUs += SAMPLE_US) {
@@ -211,6 +213,16 @@
        ".....0.0.00.0000000.0.0.0...............",
        "",
        {"0:500", "0:1724", "16:0"}},
+      {"two buttons pressed at once mute both knobs, and each comes back by its own",
+       resting,
+       ".....aaaaa..........00000...............",
+       "",
+       {"0:500", "0:1724", "9:0", "9:1024", "24:500"}},
+      {"a button whose knob is not wired does nothing",
+       resting,
+       ".....22222..............................",
+       "",
+       {"0:500", "0:1724"}},
       {"a knob turned while muted stays silent, then sends where it is now",
        turned,
        ".....00000...............00000..........",
@@ -226,6 +238,16 @@
        ".....00000..............................",
        "11111111111111100000111111111111111111111",
        {"0:500", "0:1724", "9:0", "20:0", "20:1724"}},
+      {"a press while no program has the port counts, and the opening reports the silence",
+       resting,
+       "......00000.............................",
+       "1111" + std::string(11, '0'),
+       {"0:500", "0:1724", "15:0", "15:1724"}},
+      {"muted, turned and unmuted while it was closed: the opening reports the knob",
+       turned,
+       ".....00000.....00000....................",
+       "1111" + std::string(21, '0'),
+       {"0:500", "0:1724", "25:800", "25:1724"}},
   };
   for (const Case& c : cases) {
     KnobBox box(Settings(2));
@@ -234,13 +256,50 @@
   }
 }
 
-// A tick in a timed run: the buttons and the port are read there.
-constexpr uint16_t TICK = 0xFFFF;
-
-// One knob's samples at the times given, the first as the seed (then the report); a TICK
-// for the adc is a tick at that time instead. Returns every line as "us:line".
-std::vector<std::string> TimedLines(const std::vector<std::pair<uint32_t, uint16_t>>& samples) {
-  KnobBox box(Settings(1));
+TEST(KnobBox, RefreshesAMutedKnobWithSilenceAndSendsNothingWhileThePortIsClosed) {
+  const std::vector<std::vector<uint16_t>> resting(20, {300, 800});
+  // Knob 0 turned to 800 at tick 15, while it is muted.
+  const auto turned = Then(std::vector<std::vector<uint16_t>>(15, {500, 700}),
+                           std::vector<std::vector<uint16_t>>(25, {800, 700}));
+  struct Case {
+    const char* what;
+    uint16_t refreshTicks;
+    std::vector<std::vector<uint16_t>> ticks;
+    std::string buttons;
+    std::string port;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a muted knob's refresh is silence, and its reading again once unmuted",
+       10,
+       turned,
+       ".....00000...............00000..........",
+       "",
+       {"0:500", "0:1724", "9:0", "10:0", "20:1724", "29:800", "30:800"}},
+      {"refreshes due while the port is closed add no line when it opens",
+       5,
+       resting,
+       "",
+       "1111" + std::string(8, '0'),
+       {"0:300", "0:1824", "12:300", "12:1824", "15:300"}},
+  };
+  for (const Case& c : cases) {
+    KnobBox box(Settings(2, c.refreshTicks));
+    std::vector<std::string> lines = Lines(box, c.ticks, c.buttons, c.port);
+    EXPECT_TRUE(Matches(lines, c.lines)) << c.what << ": sent " << Joined(lines);
+  }
+}
+
+// The ticks of a timed run, in place of an adc: the button and the port are read there.
+constexpr uint16_t TICK = 0xFFFF;         // the button up, the port open
+constexpr uint16_t TICK_DOWN = 0xFFFE;    // the button down, the port open
+constexpr uint16_t TICK_CLOSED = 0xFFFD;  // the button up, no program having the port
+
+// One knob's samples at the times given, the first as the seed (then the report); one of the
+// ticks above for the adc is that tick at that time instead. Returns every line as "us:line".
+std::vector<std::string> TimedLines(const std::vector<std::pair<uint32_t, uint16_t>>& samples,
+                                    const KnobBoxSettings& settings = Settings(1)) {
+  KnobBox box(settings);
   std::vector<std::string> lines;
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint32_t us = samples[i].first;
@@ -248,8 +307,8 @@
     if (i == 0) {
       box.KnobSampled(0, static_cast<uint16_t>(adc * SEED_SAMPLES), SEED_SAMPLES, us);
       box.StartTick(0, true, us);
-    } else if (adc == TICK) {
-      box.StartTick(0, true, us);
+    } else if (adc >= TICK_CLOSED) {
+      box.StartTick(adc == TICK_DOWN ? 1 : 0, adc != TICK_CLOSED, us);
     } else {
       box.KnobSampled(0, adc, 1, us);
     }
@@ -302,6 +361,58 @@
   }
 }
 
+// The gap is 4,096 us; a press counts in its first tick here.
+TEST(KnobBox, SendsPressesReportsAndRefreshesWithinTheGapAndStartsAnother) {
+  struct Case {
+    const char* what;
+    KnobBoxSettings settings;
+    std::vector<std::pair<uint32_t, uint16_t>> samples;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a press silences a knob that sent just before",
+       Settings(1, 0, 1),
+       {{0, 100}, {10000, 200}, {11000, TICK_DOWN}},
+       {"0:100", "10000:200", "11000:0"}},
+      {"the next press brings it back within the first one's gap, turned meanwhile",
+       Settings(1, 0, 1),
+       {{0, 100}, {10000, TICK_DOWN}, {11000, TICK}, {11500, 700}, {12000, TICK_DOWN}},
+       {"0:100", "10000:0", "12000:700"}},
+      {"a turn after the unmuting press waits for that press's gap",
+       Settings(1, 0, 1),
+       {{0, 100},
+        {10000, TICK_DOWN},
+        {20000, TICK},
+        {30000, TICK_DOWN},
+        {31000, 700},
+        {34095, 700},
+        {34096, 700}},
+       {"0:100", "10000:0", "30000:100", "34096:700"}},
+      {"a port opened again within the gap gets its report, and a turn waits from there",
+       Settings(1, 0, 1),
+       {{0, 100},
+        {10000, 200},
+        {10500, TICK_CLOSED},
+        {11000, TICK},
+        {12000, 700},
+        {15095, 700},
+        {15096, 700}},
+       {"0:100", "10000:200", "11000:200", "15096:700"}},
+      {"a press in the tick the port opens makes one line, silence",
+       Settings(1, 0, 1),
+       {{0, 100}, {5000, TICK_CLOSED}, {6000, TICK_DOWN}},
+       {"0:100", "6000:0"}},
+      {"a refresh goes within the gap, and a turn waits from there",
+       Settings(1, 2, 1),
+       {{0, 100}, {4096, TICK}, {8000, 200}, {8192, TICK}, {9000, 700}, {12287, 700}, {12288, 700}},
+       {"0:100", "8000:200", "8192:200", "12288:700"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = TimedLines(c.samples, c.settings);
+    EXPECT_EQ(lines, c.lines) << c.what << ": sent " << Joined(lines);
+  }
+}
+
 TEST(KnobBox, ReportsOnlyKnobsSampledAndIgnoresSamplesWithoutConversions) {
   KnobBox box(Settings(2));
   char line[READING_LINE_BYTES];
@@ -316,6 +427,23 @@
   EXPECT_EQ(std::string(line, 4), "700\n");
   EXPECT_EQ(box.TakeLine(line, 64), 0);
   box.KnobSampled(1, 300 * SEED_SAMPLES, SEED_SAMPLES, 200);
+  ASSERT_EQ(box.TakeLine(line, 64), 5);
+  EXPECT_EQ(std::string(line, 5), "1324\n");
+}
+
+TEST(KnobBox, AButtonPressedBeforeItsKnobIsSampledMutesTheFirstLine) {
+  KnobBox box(Settings(2, 0, 1));
+  char line[READING_LINE_BYTES];
+  // Knob 1's button is down in the first tick, before any conversion: no line yet.
+  box.StartTick(2, true, 0);
+  EXPECT_EQ(box.TakeLine(line, 64), 0);
+  box.KnobSampled(1, 300 * SEED_SAMPLES, SEED_SAMPLES, 100);
+  ASSERT_EQ(box.TakeLine(line, 64), 5);
+  EXPECT_EQ(std::string(line, 5), "1024\n");
+  // The release sends nothing; the next press sends where the knob is.
+  box.StartTick(0, true, 4096);
+  EXPECT_EQ(box.TakeLine(line, 64), 0);
+  box.StartTick(2, true, 8192);
   ASSERT_EQ(box.TakeLine(line, 64), 5);
   EXPECT_EQ(std::string(line, 5), "1324\n");
 }
@@ -338,6 +466,28 @@
   EXPECT_EQ(box.TakeLine(line, 64), 0);
 }
 
+TEST(KnobBox, KeepsOneLinePendingHoweverOftenTheButtonIsPressed) {
+  KnobBox box(Settings(1, 0, 1));
+  char line[READING_LINE_BYTES];
+  box.KnobSampled(0, 1000 * SEED_SAMPLES, SEED_SAMPLES, 0);
+  box.StartTick(0, true, 0);
+  // "1000\n" does not fit four bytes; the press makes the waiting line "0\n", which does.
+  EXPECT_EQ(box.TakeLine(line, 4), 0);
+  box.StartTick(1, true, 4096);
+  ASSERT_EQ(box.TakeLine(line, 4), 2);
+  EXPECT_EQ(std::string(line, 2), "0\n");
+  EXPECT_EQ(box.TakeLine(line, 64), 0);
+  // Unmuted and muted again while nothing fits: still the one line, silence.
+  box.StartTick(0, true, 8192);
+  box.StartTick(1, true, 12288);
+  EXPECT_EQ(box.TakeLine(line, 4), 0);
+  box.StartTick(0, true, 16384);
+  box.StartTick(1, true, 20480);
+  ASSERT_EQ(box.TakeLine(line, 64), 2);
+  EXPECT_EQ(std::string(line, 2), "0\n");
+  EXPECT_EQ(box.TakeLine(line, 64), 0);
+}
+
 // Every line the box can send is its reading's decimal number; a reading beyond 4 digits
 // (never a knob's) keeps to the line's 5 bytes.
 TEST(ReadingFormat, WritesEveryReadingAsItsDecimalNumber) {
